In Direct mode, diagonal input under a camera that looks down sends the character too far sideways, and the error grows as the camera gets steeper. Forward and sideways input should count equally on the ground, so that the run follows the stick.

direct_update() builds d from view.forward() and view.right() weighted by m_currentV and m_currentH, then drops y and stretches the result back to its earlier length. That restores the speed but not the direction. When the camera is pitched, part of view.forward() lies in y, so dropping y shrinks only the forward share of the sum. The sideways share lies in a horizontal axis and keeps its full size. Rescaling the sum afterwards stretches both shares alike, so the imbalance remains.

Take a forward of (0, -0.87, 0.5), a right of (1, 0, 0), and both m_currentV and m_currentH at 1. Today the flattened sum is (1, 0, 0.5), which is stretched to about (1.27, 0, 0.63), roughly 63 degrees from straight ahead. If each axis is flattened and normalized before it is weighted, d becomes (1, 0, 1), which is 45 degrees and about 1.41 long. With m_currentH at 0, both ways give about (0, 0, 1), so running straight ahead is unaffected.

The cause is that the weights are applied before the projection, so I correct the axes and not the sum. The separate length step is then unnecessary: without camera roll the two flattened axes are perpendicular unit vectors, and the length of d already follows from the input. Deriving the sideways axis from the flattened forward one with a cross product would also keep them perpendicular under roll. However, it would lose sideways movement when the camera looks straight down, because the flattened forward axis is then zero. With a rolled and pitched camera, the diagonal speed can differ slightly from today's; I accept that, since a main camera is probably not rolled.

For a camera looking straight down, forward input still gives no movement by itself. Combined with sideways input, it no longer adds to the sideways speed: with both values at 1, d is (1, 0, 0) instead of about (1.41, 0, 0). The "MoveSpeed" value follows d.length(), so it changes in the same way. A test should pin the 45 degree heading under a pitched camera, along with unchanged speed for purely forward and purely sideways input.

@@ -17,6 +17,12 @@
 // normal of (0.8, 0.6, 0) gives 0.6 and is ground; exactly 0.5 is not.
 bool is_ground(const engine::Contact& c) {
     return engine::dot(c.normal, Vec3::up()) > k_ground_dot;
+}
+// A view axis laid flat on the ground and stretched back to unit length: (0, -0.87, 0.5) becomes
+// (0, 0, 1). An axis pointing straight up or down has no heading and gives the zero vector.
+Vec3 flattened(Vec3 axis) {
+    axis.y = 0;
+    return axis.normalized();
 }
 } // namespace
 
@@ -116,13 +122,10 @@
     // before the move, the jump check and the m_wasGrounded copy in on_frame().
     if (!cam) throw engine::MissingReference("main camera", false);
     const engine::SceneObject& view = cam->object();
-    Vec3 d = view.forward() * m_currentV + view.right() * m_currentH;
-    // The length is taken before y is dropped and put back afterwards, so a camera looking down
-    // does not slow the run. With a forward of (0, -0.87, 0.5) and m_currentV 1, flattening leaves
-    // 0.5 along z, which is stretched back to 1.
-    float length = d.length();
-    d.y = 0;
-    d = d.normalized() * length;
+    // Each axis is flattened before the input weights it, so a camera looking down neither slows
+    // the run nor turns it sideways. Flattening the sum instead would shrink just the forward
+    // share: equal input on both axes would no longer run at 45 degrees.
+    Vec3 d = flattened(view.forward()) * m_currentV + flattened(view.right()) * m_currentH;
     // A zero vector gives no direction to face, so position and rotation stay as they are.
     if (d != Vec3::zero()) {
         float dt = runtime().frame_time();
